The thread row-height tests leave gaps. The case for opening a thread checks that messages in the middle are not laid out, but not which height their rows hold instead. The scrolling case checks the measured height of just two rows, though more may be on screen. A text laid out again at a width it already had goes unnoticed, and no case covers a change of the table's width with measured heights. Please extend the tests to cover these points, including leaving a row and coming back, so that slow or misplaced rows in long threads are caught.

The fixture's measurer appends each markup it receives to `measured`, a `QStringList`, and then calls `BubbleHeightCache::measure`. `wasMeasured` searches that list for the marker of a message, such as "Message 7 end". That answers whether a text was laid out at some time. It does not answer how often or to which width, because the lambda receives `width` and passes it on without recording it.

The missing width matters because a height is only valid for one width. `textHeight` promises to measure a given message, markup, font and width once and then to answer from the cache. If that promise broke, a long thread would lay out the same paragraphs every time the user scrolled past them. Take a text measured twice at a text width of 200. Today the list holds its markup twice, `wasMeasured` returns true, and nothing fails.

The opening case has a related gap. It loops over the messages from `kMessages / 4` up to `kMessages * 3 / 4` and asserts that none was measured. The heights of those rows are not compared with anything, so a middle row of height 0 passes. The thread's content height would then be badly wrong, and so would the first jump into the middle. The program has a defined answer for these rows, `BubbleGeometry::estimatedRowHeight`, and the test should ask for it.

The scrolling case compares the row at the top of the table and the row after it with `exactHeight`. Any further row on screen can still hold its guess without failing the test. A guess that stays on a visible row is what the user would see, as a clipped bubble or as a gap below one, so every visible bubble deserves the comparison.

I start with the record. Each entry becomes a small `Measurement` holding the markup and the width. `measuredWidths` collects the widths recorded for one message, and `wasMeasured` becomes a test that this list is not empty. Existing calls to `wasMeasured` keep their meaning, because the marker and the search over the markup stay the same.

With the widths at hand, the repeat check is short. For each message, each recorded width must occur once in that message's list. For the text measured twice at 200, the list is 200, 200, the count is 2 and the check fails. A text measured at 200 and later at 240 gives two counts of 1 and passes, as it should, because a new width needs a new layout. I also require that something was recorded at all, so that the check cannot pass on an empty list.

I considered counting by markup alone, which needs no width. That would forbid a second layout after the table changes its width, which is legitimate work. Comparing the total number of measurements before and after a return visit is also tempting. However, the rows around a position may differ slightly between two visits, since guessed heights give way to measured ones, and a few first-time measurements would then look like an error.

For the heights I split the item lookup out of `exactHeight` into `bubbleAt`, which returns null when the row is not a bubble. `exactHeight` keeps its result, including -1 for such a row, and `guessedHeight` does the same with the estimate. Suppose a middle row's estimate is 54 and its rectangle is 0 points high. The present loop accepts that row, while the new comparison reports 0 against 54 together with the message number.

The middle check moves into a helper, because I need it both after opening and after a change of width. It still stops at the first message that was measured, as the loop does today. The guess is compared with a plain expectation, so several wrong heights appear in one run. Since the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check of the visible rows goes through `indexPathsForVisibleRows`, skips separators and requires at least one bubble. Order matters here, because `exactHeight` goes through the shared cache and can itself cause a measurement. I therefore ask `wasMeasured` and check the middle before comparing exact heights. The extra questions cannot cause a false repeat, since they use the same cache and the table's own width.

Coming back to a row gets its own case. It visits the middle of the thread and then the bottom, twice over, and compares the visible rows at each stop. At the end it requires that nothing was laid out twice at one width. The scrolling case ends with the same requirement, which costs one line there.

The last new case makes the table 40 points wider. The last message must then have been measured at the new text width, which I take from `BubbleGeometry::textWidth`, and its row must have the exact height. The middle must still hold guesses, now for the new width. This guards against a layout that answers a resize by measuring the whole thread. I read the new text width right after the resize, so the expectation does not depend on what the event loop does later.

I choose wider rather than narrower on purpose. In a narrower table the guessed rows above can grow a good deal, and the same offset could then show rows much further up, which would rightly be measured. In a wider table the content above tends to shrink, so the screen should stay near the end of the thread. I do not assert where the offset lands after the resize, because this case is about heights and the exact offset is a separate question.

These expectations rest on the table asking for row heights again when its width changes, which it probably does on resize, since the remembered heights carry the table width they were worked out for. They also assume that opening a thread does not clear the height cache midway. The neighbouring case that expects one parse per markup already depends on that, because `clear` drops the parses together with the heights. The production code stays as it is, and the checks that exist today all remain.

@@ -10,6 +10,7 @@
 
 // A long thread opens at its bottom without laying out the text of every message; rows take
 // their measured height once they come near the screen, and the rows on screen stay in place.
+// Until then a row has a guessed height, and no text is laid out twice to the same width.
 class ThreadRowHeightsTest : public ThreadScreenFixture
 {
 protected:
@@ -22,7 +23,7 @@
         ThreadScreenFixture::SetUp();
         BubbleHeightCache::sharedInstance().setMeasurer(
             [this](const QString &markup, const QFont &font, int width) {
-                measured << markup;
+                measured << Measurement{markup, width};
                 return BubbleHeightCache::measure(markup, font, width);
             });
         // A minute apart (no separators), of one to three lines.
@@ -34,19 +35,37 @@
         }
     }
 
-    bool wasMeasured(int message) const
+    // The widths the message's text was laid out to, in the order they were asked for.
+    QList<int> measuredWidths(int message) const
     {
         const QString marker = u"Message %1 end"_s.arg(message);
-        return std::any_of(measured.begin(), measured.end(),
-                           [&](const QString &markup) { return markup.contains(marker); });
+        QList<int> widths;
+        for (const Measurement &measurement : measured) {
+            if (measurement.markup.contains(marker))
+                widths << measurement.width;
+        }
+        return widths;
+    }
+
+    bool wasMeasured(int message) const { return !measuredWidths(message).isEmpty(); }
+
+    // The bubble of a row; null for a separator.
+    static BubbleItemPtr bubbleAt(BubbleController *screen, int row)
+    {
+        return std::dynamic_pointer_cast<BubbleItem>(
+            screen->bubbleDataSource()->objectForRowAtIndexPath(screen->tableView(), {0, row}));
     }
 
     static int exactHeight(BubbleController *screen, int row)
     {
-        TableView *table = screen->tableView();
-        const auto item = std::dynamic_pointer_cast<BubbleItem>(
-            screen->bubbleDataSource()->objectForRowAtIndexPath(table, {0, row}));
-        return item ? BubbleGeometry::rowHeight(*item, table->width()) : -1;
+        const BubbleItemPtr item = bubbleAt(screen, row);
+        return item ? BubbleGeometry::rowHeight(*item, screen->tableView()->width()) : -1;
+    }
+
+    static int guessedHeight(BubbleController *screen, int row)
+    {
+        const BubbleItemPtr item = bubbleAt(screen, row);
+        return item ? BubbleGeometry::estimatedRowHeight(*item, screen->tableView()->width()) : -1;
     }
 
     // Lets the table finish what scrolling scheduled.
@@ -56,7 +75,49 @@
             QCoreApplication::processEvents();
     }
 
-    QStringList measured;
+    // Nothing in the middle of the thread was laid out: its rows have their guessed heights.
+    void expectMiddleOnlyGuessed(BubbleController *screen) const
+    {
+        for (int message = kMessages / 4; message < kMessages * 3 / 4; ++message) {
+            ASSERT_FALSE(wasMeasured(message)) << message;
+            const int row = rowOfMessage(message);
+            EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, row}).height(),
+                      guessedHeight(screen, row))
+                << message;
+        }
+    }
+
+    static void expectVisibleRowsMeasured(BubbleController *screen)
+    {
+        TableView *table = screen->tableView();
+        int bubbles = 0;
+        const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+        for (const IndexPath &path : paths) {
+            if (!bubbleAt(screen, path.row))
+                continue;
+            ++bubbles;
+            EXPECT_EQ(table->rectForRowAtIndexPath(path).height(), exactHeight(screen, path.row))
+                << path.row;
+        }
+        EXPECT_GT(bubbles, 0);
+    }
+
+    void expectNothingMeasuredTwice() const
+    {
+        EXPECT_FALSE(measured.isEmpty());
+        for (int message = 0; message < kMessages; ++message) {
+            const QList<int> widths = measuredWidths(message);
+            for (const int width : widths)
+                EXPECT_EQ(widths.count(width), 1) << message << " at " << width;
+        }
+    }
+
+    struct Measurement
+    {
+        QString markup;
+        int width;
+    };
+    QList<Measurement> measured;
 };
 
 TEST_F(ThreadRowHeightsTest, TheThreadOpensAtItsBottomMeasuringOnlyTheRowsThere)
@@ -67,14 +128,13 @@
     const int last = rowOfMessage(kMessages - 1);
 
     EXPECT_TRUE(wasMeasured(kMessages - 1));
-    // Nothing in the middle of the thread was laid out.
-    for (int message = kMessages / 4; message < kMessages * 3 / 4; ++message)
-        ASSERT_FALSE(wasMeasured(message)) << message;
+    ASSERT_NO_FATAL_FAILURE(expectMiddleOnlyGuessed(screen));
     // The last row is measured and ends at the table's bottom edge.
     const QRect lastRect = table->rectForRowAtIndexPath({0, last});
     EXPECT_EQ(lastRect.height(), exactHeight(screen, last));
     EXPECT_EQ(lastRect.bottom() + 1 - table->contentOffset().y(), table->height());
     EXPECT_NE(table->cellForRowAtIndexPath({0, last}), nullptr);
+    expectVisibleRowsMeasured(screen);
 }
 
 TEST_F(ThreadRowHeightsTest, RowsScrolledIntoViewAreMeasuredAndKeepTheirPlace)
@@ -108,7 +168,52 @@
         EXPECT_EQ(cell->geometry().height(), rect.height());
         EXPECT_TRUE(
             cell->bubbleItem()->message().text.startsWith(u"Message %1 end"_s.arg(c.message)));
-    }
+        expectVisibleRowsMeasured(screen);
+    }
+    expectNothingMeasuredTwice();
+}
+
+TEST_F(ThreadRowHeightsTest, ComingBackToARowMeasuresNothingTwice)
+{
+    BubbleController *screen = showThread(threadId);
+    TableView *table = screen->tableView();
+    const int middle = rowOfMessage(kMessages / 2);
+    const int last = rowOfMessage(kMessages - 1);
+
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        table->setContentOffset(QPoint(0, table->rectForRowAtIndexPath({0, middle}).top()));
+        settle();
+        EXPECT_TRUE(wasMeasured(kMessages / 2));
+        expectVisibleRowsMeasured(screen);
+
+        table->scrollToRowAtIndexPath({0, last}, TableView::ScrollPosition::Bottom, false);
+        settle();
+        expectVisibleRowsMeasured(screen);
+    }
+    expectNothingMeasuredTwice();
+}
+
+// A new width makes the old heights useless, but only the rows near the screen are laid out again.
+TEST_F(ThreadRowHeightsTest, AWiderTableStillMeasuresOnlyTheRowsNearTheScreen)
+{
+    BubbleController *screen = showThread(threadId);
+    TableView *table = screen->tableView();
+    const int last = rowOfMessage(kMessages - 1);
+    const BubbleItemPtr item = bubbleAt(screen, last);
+    ASSERT_TRUE(item);
+    const int oldTextWidth = BubbleGeometry::textWidth(*item, table->width());
+    EXPECT_TRUE(measuredWidths(kMessages - 1).contains(oldTextWidth));
+
+    table->resize(table->width() + 40, table->height());
+    const int newTextWidth = BubbleGeometry::textWidth(*item, table->width());
+    ASSERT_GT(newTextWidth, oldTextWidth);
+    settle();
+
+    EXPECT_TRUE(measuredWidths(kMessages - 1).contains(newTextWidth));
+    ASSERT_NO_FATAL_FAILURE(expectMiddleOnlyGuessed(screen));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, last}).height(), exactHeight(screen, last));
+    expectNothingMeasuredTwice();
 }
 
 // Each bubble's markup is read once: the row's measurement and the cell that draws it share one
